The routines for a stream's waiting reads each take the spin lock, edit the list and adjust the separate count by hand, and the control serialisation repeats the same lock handling. Nothing ties a list change to its count or an acquired lock to its release, so one forgotten line leaves a wrong count or a held lock. Rework the file so that the lock, list and count of a stream's reads are handled together in one place, and so that leaving a locked section always releases the lock. Order, return values, statuses and completion outside the lock must stay as they are.

Six routines here take a spin lock. ORVPIN_AddToListIfBusy and ORVPIN_RemoveFromListIfAvailable take the lock their caller passes in, while VideoQueueAddSRB, VideoQueueRemoveSRB, VideoQueueCancelAllSRBs and VideoQueueCancelOneSRB take StreamSRBSpinLock for one stream. Each declares its own KIRQL, calls KeAcquireSpinLock, does its work and calls KeReleaseSpinLock with the saved level. The behaviour is correct today. What is weak is that every routine has to get the whole sequence right for itself.

The four read routines carry a second obligation. A stream's waiting reads are described by three parallel arrays in the device extension: StreamSRBList, StreamSRBSpinLock and StreamSRBListSize, all indexed by the stream number. The count only means something if it changes in the same lock hold as the list. At present that rule is restated four times: an increment after InsertTailList, a decrement after RemoveHeadList, a decrement after RemoveEntryList, and a reset to zero after the list is emptied. Nothing in the code says that these belong together.

The manual release also shapes the control flow. VideoQueueCancelOneSRB cannot return from the middle of its walk, because the lock would stay held. It therefore sets a found flag, breaks out of the loop, releases the lock and only then looks at the flag. The break needs its own comment, since following the removed entry's Flink would be wrong. An early return inside that loop is the natural way to write it, and today it would be a serious bug: the next acquisition on the same thread is a bug check.

I solve this with two small classes in the file's anonymous namespace. SpinLockHold acquires a lock in its constructor and releases it in its destructor, restoring the saved level. ReadList is built from the device extension and a stream number, and it offers the four operations that the routines need: append, take_oldest, take and take_all. Each operation takes the lock, changes the list and adjusts the count before it returns.

A pair of helper functions for acquiring and releasing would be the smaller step, in the manner of lock_frame and unlock_frame for the VBI frame state. I decide against it here, because such a pair shortens the lines but still leaves the release to the programmer, and it does nothing for the count. The destructor covers every way out of the scope, and that is what makes the return inside the walk safe.

I also consider letting a ReadList object hold the lock for its whole lifetime. That would save a line per operation, but two operations on two live objects for one stream would then take a lock the thread already holds. With the hold inside each operation, a ReadList is only three pointers, and creating one has no side effect. The price is that two operations are not atomic together, and no routine here needs that.

The boundary between unlinking and completing matters most. Completing a read runs the stream class and the program's side, which may queue another read on the same list, so it must happen without the lock. ReadList therefore never completes anything. It hands back a read, a result or a filled local list, and the hold has ended by the time the caller receives it. VideoQueueCancelAllSRBs still collects the reads in its local list first and completes them afterwards, and VideoQueueCancelOneSRB still completes its read after the search has finished.

Take a stream with three waiting reads A, B and C, so that its count is 3, and raw VBI in normal mode not in use. Cancelling B under the present lines walks past A, finds B, removes it, lowers the count to 2, sets found, breaks, releases the lock and goes on to completion. Under the new lines, take walks past A, unlinks B, lowers the count to 2 and returns true, and the destructor releases the lock on that return. In both cases A and C remain in that order and the routine returns TRUE.

Cancelling B a second time shows the other branch. The present loop visits A and C, reaches the list head and leaves found false, so the routine returns FALSE without completing anything. With the new lines, take visits the same two entries, falls out of the loop and returns false, and the routine again returns FALSE. The count stays at 2 either way. That branch protects against finishing a request twice, so found keeps its name and the check below it stays as it is.

VideoQueueRemoveSRB has two cases of its own. Its range check has to come before a ReadList is built, since the constructor indexes the arrays; for a StreamNumber equal to USBCAMD_MAX_STREAMS it still returns nullptr before touching them. For an empty list, take_oldest checks IsListEmpty first, because RemoveHeadList on an empty list gives back the head itself, and srb_of would turn that into a stray pointer. The count is not lowered in that case, just as now.

The two control routines use SpinLockHold alone. Their list links USBCAMD_READ_EXTENSION records and comes with a Busy flag instead of a count, so ReadList does not fit them, and forcing both lists into one abstraction would blur two different rules. What they gain is the guaranteed release. Busy is still tested and set, or cleared on an empty list, within a single hold. Both routines return a local variable, so the result is settled before the destructor runs.

In append, the request block is stored in DriverContext[0] before InsertTailList, inside the same hold as today. That order matters because srb_of relies on the slot for every linked entry. The comment above srb_of names VideoQueueAddSRB as the place that fills the slot, which is no longer where the assignment stands, so it should name ReadList::append instead. SpinLockHold also deletes its copy operations, because a copied hold would release the same lock twice.

None of the exported names or signatures change, so the stream routines that queue, remove and cancel reads compile and behave as before. I keep the arrays in the device extension as they are, since they belong to the class library's record. Other modules probably read StreamSRBListSize directly, ORVPIN_VBI_RV_GetNumSRB being the likely one, and they should find the same values. That is worth a quick check, although the new lines write the count at the same moments as the old ones.

Tests should pin down behaviour, not the classes. Useful checks are that three queued reads come out oldest first, that the count goes 3, 2, 1, 0 and stays at 0 on a further removal, and that cancelling the middle read leaves its neighbours in order. A second cancel of the same read should return FALSE. After each routine the interrupt level should be back where it started, which would expose a hold that outlives its scope. Cancelling all reads while a completion queues a new one should leave exactly that new read on the list.

@@ -8,13 +8,81 @@
 namespace {
 
 // A queued read is linked through its IRP, so the way back runs from the list entry to the IRP and
-// on to DriverContext[0]. VideoQueueAddSRB fills that slot before linking, and an entry without it
+// on to DriverContext[0]. ReadList::append fills that slot before linking, and an entry without it
 // would yield a stray pointer.
 PHW_STREAM_REQUEST_BLOCK srb_of(PLIST_ENTRY entry)
 {
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     return static_cast<PHW_STREAM_REQUEST_BLOCK>(irp->Tail.Overlay.DriverContext[0]);
 }
+
+// Holds a spin lock until the end of the scope. The destructor restores the saved level, so no way
+// out of the scope can leave the lock held.
+class SpinLockHold {
+public:
+    explicit SpinLockHold(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~SpinLockHold() { KeReleaseSpinLock(lock_, irql_); }
+    SpinLockHold(const SpinLockHold &) = delete;
+    SpinLockHold &operator=(const SpinLockHold &) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_;
+};
+
+// The waiting reads of one stream: its list, lock and count from the device extension. Each
+// operation changes the list and the count in one lock hold. None of them completes a read, since
+// that has to happen without the lock; a read taken off the list is the caller's to complete.
+class ReadList {
+public:
+    ReadList(PUSBCAMD_DEVICE_EXTENSION x, ULONG n)
+        : head_(&x->StreamSRBList[n]), lock_(&x->StreamSRBSpinLock[n]), size_(&x->StreamSRBListSize[n]) {}
+
+    void append(PHW_STREAM_REQUEST_BLOCK srb)
+    {
+        const SpinLockHold hold(lock_);
+        srb->Irp->Tail.Overlay.DriverContext[0] = srb;
+        InsertTailList(head_, &srb->Irp->Tail.Overlay.ListEntry);
+        ++*size_;
+    }
+
+    PHW_STREAM_REQUEST_BLOCK take_oldest()
+    {
+        const SpinLockHold hold(lock_);
+        if (IsListEmpty(head_))
+            return nullptr;
+        --*size_;
+        return srb_of(RemoveHeadList(head_));
+    }
+
+    // False when the read isn't on the list.
+    bool take(PHW_STREAM_REQUEST_BLOCK srb)
+    {
+        const SpinLockHold hold(lock_);
+        for (PLIST_ENTRY p = head_->Flink; p != head_; p = p->Flink) {
+            if (srb_of(p) == srb) {
+                RemoveEntryList(p);
+                --*size_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves every read to the caller's list, oldest first.
+    void take_all(PLIST_ENTRY taken)
+    {
+        const SpinLockHold hold(lock_);
+        while (!IsListEmpty(head_))
+            InsertTailList(taken, RemoveHeadList(head_));
+        *size_ = 0;
+    }
+
+private:
+    PLIST_ENTRY head_;
+    PKSPIN_LOCK lock_;
+    PLONG size_;
+};
 
 }  // namespace
 
@@ -38,8 +106,7 @@
 extern "C" BOOLEAN ORVPIN_AddToListIfBusy(PHW_STREAM_REQUEST_BLOCK Srb, PKSPIN_LOCK Lock, PBOOLEAN Busy,
                                           PLIST_ENTRY List)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(Lock, &irql);
+    const SpinLockHold hold(Lock);
     const BOOLEAN busy = *Busy;
     if (busy) {
         // The link lives in the request's own extension, so waiting needs no allocation that could
@@ -50,7 +117,6 @@
     } else {
         *Busy = TRUE;
     }
-    KeReleaseSpinLock(Lock, irql);
     return busy;
 }
 
@@ -58,14 +124,12 @@
 // itself in between and wait with nobody left to fetch it.
 extern "C" PHW_STREAM_REQUEST_BLOCK ORVPIN_RemoveFromListIfAvailable(PKSPIN_LOCK Lock, PBOOLEAN Busy, PLIST_ENTRY List)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(Lock, &irql);
+    const SpinLockHold hold(Lock);
     PHW_STREAM_REQUEST_BLOCK next = nullptr;
     if (!IsListEmpty(List))
         next = CONTAINING_RECORD(RemoveHeadList(List), USBCAMD_READ_EXTENSION, ListEntry)->Srb;
     else
         *Busy = FALSE;
-    KeReleaseSpinLock(Lock, irql);
     return next;
 }
 
@@ -73,12 +137,7 @@
 {
     PUSBCAMD_DEVICE_EXTENSION x = device_of(Srb);
     const ULONG n = Srb->StreamObject->StreamNumber;
-    KIRQL irql;
-    KeAcquireSpinLock(&x->StreamSRBSpinLock[n], &irql);
-    Srb->Irp->Tail.Overlay.DriverContext[0] = Srb;
-    InsertTailList(&x->StreamSRBList[n], &Srb->Irp->Tail.Overlay.ListEntry);
-    x->StreamSRBListSize[n]++;
-    KeReleaseSpinLock(&x->StreamSRBSpinLock[n], irql);
+    ReadList(x, n).append(Srb);
 }
 
 // Takes the oldest read, or gives NULL for an empty list or a number out of range. Once unlinked,
@@ -88,15 +147,7 @@
     PUSBCAMD_DEVICE_EXTENSION x = DeviceExtension;
     if (StreamNumber >= USBCAMD_MAX_STREAMS)
         return nullptr;
-    PHW_STREAM_REQUEST_BLOCK srb = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&x->StreamSRBSpinLock[StreamNumber], &irql);
-    if (!IsListEmpty(&x->StreamSRBList[StreamNumber])) {
-        srb = srb_of(RemoveHeadList(&x->StreamSRBList[StreamNumber]));
-        x->StreamSRBListSize[StreamNumber]--;
-    }
-    KeReleaseSpinLock(&x->StreamSRBSpinLock[StreamNumber], irql);
-    return srb;
+    return ReadList(x, StreamNumber).take_oldest();
 }
 
 extern "C" VOID VideoQueueCancelAllSRBs(PUSBCAMD_CHANNEL_EXTENSION Channel)
@@ -110,12 +161,7 @@
     // program's side, which may queue the next read on this very list.
     LIST_ENTRY taken;
     InitializeListHead(&taken);
-    KIRQL irql;
-    KeAcquireSpinLock(&x->StreamSRBSpinLock[n], &irql);
-    while (!IsListEmpty(&x->StreamSRBList[n]))
-        InsertTailList(&taken, RemoveHeadList(&x->StreamSRBList[n]));
-    x->StreamSRBListSize[n] = 0;
-    KeReleaseSpinLock(&x->StreamSRBSpinLock[n], irql);
+    ReadList(x, n).take_all(&taken);
     // The local list is reachable from this call alone and needs no lock. Each entry is unlinked
     // before its read is completed, because its link sits in the IRP, which may be gone
     // afterwards.
@@ -129,20 +175,7 @@
     if (ORVPIN_VBI_RV_IsRawNormal(x) && ORVPIN_VBI_RV_DeQParticularCancelReadRequestVBI(x, Srb))
         return TRUE;
     const ULONG n = Channel->StreamNumber;
-    bool found = false;
-    KIRQL irql;
-    KeAcquireSpinLock(&x->StreamSRBSpinLock[n], &irql);
-    for (PLIST_ENTRY p = x->StreamSRBList[n].Flink; p != &x->StreamSRBList[n]; p = p->Flink) {
-        if (srb_of(p) == Srb) {
-            RemoveEntryList(p);
-            x->StreamSRBListSize[n]--;
-            found = true;
-            // The walk has to stop here, as the removed entry's links no longer belong to the
-            // list.
-            break;
-        }
-    }
-    KeReleaseSpinLock(&x->StreamSRBSpinLock[n], irql);
+    const bool found = ReadList(x, n).take(Srb);
     // A read that isn't on the list was already taken by another path, which completes it;
     // completing it here too would finish it twice.
     if (!found)
